The record tests check that a string-table name is recognised and its offset read back, but they do not check that the inline name is then empty. They also miss offsets whose bytes look like text, leftover characters after a NUL, and section-symbol checks on string-table names. Please cover these cases, so that a name field misread as text makes a test fail.

The eight name bytes have two readings: inline text padded with NUL, or a zero word followed by a string-table offset. After `s.setLongName(0x1234)` the test asserts `isLongName`, `_n_zeroes()` and `_n_offset()`, but it does not ask `inlineName` for anything. The codec header documents that `inlineName` takes the bytes up to the first NUL and is empty when the name lives in the string table, so the second half of that promise needs its own check here.

The offset 0x1234 is also a weak input, because its little-endian bytes 34 12 00 00 do not look like a name. I prefer 0x6362612e, whose bytes 2e 61 62 63 spell ".abc". A reader that skipped the zero word and took the rest as text would return ".abc", while the new assertion expects an empty string. Before this call I fill the field with "abcdefgh", so `setLongName` has to replace all eight characters. The encoded image then has to begin with 00000000 2e616263, which a surviving old character would break.

Two irregular inline fields belong in the same place. "ab\0cdefg" carries characters behind its NUL, and the name must be "ab", not the full eight bytes. "\0bcdefgh" begins with NUL, yet its first word is not zero, so it is neither a usable inline name nor a string-table reference. `isLongName` must be false for it and `inlineName` must be empty. This shows that an empty inline name alone does not identify a string-table reference. I leave out a field of eight zero bytes, because the documented layout does not settle clearly whether that is an empty name or offset 0.

The section-symbol assertions use the short names ".x" and "x". They show that the dot and the class `C_STAT` both matter, but both names are inline. I start from ".abc" with `C_STAT`, which must be a section symbol, and then turn the same record into a string-table reference. With offset 4 the dot is gone, so the answer must become false. With offset 0x6362612e there is a dot again, but at byte 4 of the field, where it is part of a number, so the answer must still be false. I also give this record one aux entry and expect `AUX_NONE` from `auxKind`, since a wrong section match there would choose the wrong aux layout. A dot in the middle, as in "x.y", must not count either.

These are extra assertions in the two existing tests, because the records and the `sym` helper are already at hand there, and a separate test would repeat that setup. The library needs no change, as the expected values follow from the documented name layout. I wrap `AUX_NONE` in `int()`, so that the comparison with the `int` result of `auxKind` does not mix signedness. The existing assertions keep their inputs and expected values.

@@ -203,6 +203,23 @@
     EXPECT_TRUE(isLongName(s));
     EXPECT_EQ(s._n_zeroes(), 0u);
     EXPECT_EQ(s._n_offset(), 0x1234u);
+    EXPECT_EQ(inlineName(s._n_name), "") << "a string-table reference has no inline text";
+    // An offset stays a number even where its bytes are letters: these four spell ".abc". The
+    // field is full beforehand, so an old character left behind would show.
+    std::memcpy(s._n_name, "abcdefgh", 8);
+    s.setLongName(0x6362612e);
+    EXPECT_TRUE(isLongName(s));
+    EXPECT_EQ(s._n_offset(), 0x6362612eu);
+    EXPECT_EQ(inlineName(s._n_name), "");
+    EXPECT_EQ(image(s, SYMESZ), "00000000" "2e616263" "00000000" "0000" "0000" "00" "00");
+    // The name ends at the first NUL, whatever follows it.
+    std::memcpy(s._n_name, "ab\0cdefg", 8);
+    EXPECT_FALSE(isLongName(s));
+    EXPECT_EQ(inlineName(s._n_name), "ab");
+    // A leading NUL alone does not make a reference: the first word is not zero here.
+    std::memcpy(s._n_name, "\0bcdefgh", 8);
+    EXPECT_FALSE(isLongName(s));
+    EXPECT_EQ(inlineName(s._n_name), "");
     scnhdr h;
     h.setLongName(40);
     EXPECT_TRUE(isLongName(h));
@@ -291,6 +308,17 @@
     EXPECT_TRUE(isSectionSym(sym(".x", 0, C_STAT, 0)));
     EXPECT_FALSE(isSectionSym(sym("x", 0, C_STAT, 0)));
     EXPECT_FALSE(isSectionSym(sym(".x", 0, C_EXT, 0)));
+    EXPECT_FALSE(isSectionSym(sym("x.y", 0, C_STAT, 0))) << "only a leading dot counts";
+    // Once the name is a string-table reference its text is out of reach, so the symbol is no
+    // section symbol any more.
+    syment moved = sym(".abc", 0, C_STAT, 1);
+    EXPECT_TRUE(isSectionSym(moved));
+    moved.setLongName(4);
+    EXPECT_FALSE(isSectionSym(moved));
+    // The bytes of this offset spell ".abc" too, but they are no name.
+    moved.setLongName(0x6362612e);
+    EXPECT_FALSE(isSectionSym(moved));
+    EXPECT_EQ(auxKind(moved), int(AUX_NONE));
 }
 
 TEST(CoffRecords, FilePredicatesAndLineFlag)
